The File menu's New and Save As and the Edit menu's Compact spell out the same steps more than once. The scoped block that copies the project under the busy pointer stands in both New and Save As, New writes out its Yes/No comparison twice, and Compact's body ends in a long block of message texts whose two failure cases repeat the same title and warning icon. Please state each of these once, so that a later correction cannot miss a place. Users must see the same dialogs, texts, icons, buttons and order as today.

The three commands work correctly as they stand, so this is about shape and not about a fault. New and Save As each open a bare scope, create a BusyPointer, call ProjectFiles(m_context.db).copyTo(name) and close the scope. New also writes the full test of a Yes/No box twice. Compact finishes with a switch that builds three messages, and the last two of them differ only in their text.

The copy block matters most, because its scope carries a rule. The busy pointer has to be gone before the next message box appears, since the hourglass over a question looks as if the program is still working. In New a comment explains this. In Save As the same scope has no comment, although a message saying that the project has been saved follows almost at once. Someone tidying Save As could remove those braces as noise, and the hourglass would then stay up over that message.

I want the rule to be part of a function's body instead of a pair of braces. A small function, copyProject, takes the connection and the name, creates the BusyPointer and calls copyTo. Its return ends the pointer, so a caller cannot hold it too long by accident. The explanation moves to that function and covers both commands. If copyTo throws, the pointer is destroyed while the stack unwinds, exactly as it is when the exception leaves the bare scope today, and the error still reaches the surrounding runDeciding call.

The two questions in New are "Do you want to clear down the existing KivCards?" and the one about keeping existing settings. Both pass caption() as the title, MessageIcon::Question and MessageButtons::YesNo, and both compare the result with DialogAnswer::Yes. That comparison sits on a line of its own after a wrapped argument list, so the condition is harder to read than the decision it makes. A function named answersYes, which takes the dialogs, a title and a text, leaves just the question in the condition.

I keep answersYes to Yes/No boxes. Giving it the icon and the buttons as parameters would make it nearly as long to call as dialogs.message itself, and it would then have to work out which answer counts as agreement for each button set. The comparison stays an equality with DialogAnswer::Yes, so any other answer still counts as no. For the first question that means that the cards are kept, and for the second it means that the code goes on to restoring the defaults.

For Compact I move the reporting into reportCompaction, which receives the dialogs, the title, the full path and the CompactOutcome. The Compacted case shows its untitled message and returns. InUse and Failed each only compose their text, and a single call after the switch shows that text under the title with MessageIcon::Warning. The body of compact then reads as a sequence: run the compaction, report it, resume. The fact that both failures are warnings about an unchanged project is stated once.

I considered an if for Compacted followed by a conditional expression for the two failure texts. It would be somewhat shorter, but the switch names every value of CompactOutcome::Status and has no default label, so a compiler with the usual warnings on points at this function when a fourth status appears. That is worth the few extra lines.

A worked example for the success case is a fullPath of "/data/plan.mdb" and a sizeAfter of 40960. The present lines show an untitled message with the three lines "Database compacted as requested", "/data/plan.mdb" and "The New size is:40960", joined by CR LF. The new function passes the same list to joinLines and the same empty title to message, so the result is identical, including the missing space after the colon. I leave that text alone because correcting it would change what the user sees.

For the failure side, take status Failed with the problem text "disk full" and the same path. Today the box has the given title, the warning icon and four lines: "The database could not be compacted:", "disk full", the path, and the sentence that the project has not been changed and can still be used. Under the new lines the text is first held in a local QString and then shown with the same title and icon. The InUse case works the same way with its three lines, and exactly one box appears in either case.

The helpers belong in the unnamed namespace beside the existing text constants. None of them needs a member of ProjectFileCommands: the connection, the dialogs and the title are all at hand where they are called. Private member functions would require new declarations in the class header, which would make more files depend on something that is purely a detail of this implementation. The public functions keep their signatures, so the main window's menu table and the delete command, which both call saveAs, are unaffected.

I also look at folding the choice of the name and the copy into one step, since both commands return AfterCommand::Resume when name is empty and copy straight afterwards. I decide against it. New goes on to switch the session to the copy, while Save As records the name in copy, and a combined step would still have to tell an abandoned choice apart from a finished one. Each command would keep its emptiness check, so little would be gained.

Tests should pin down what the user sees, and the scripted dialogs, which record each box and answer from a queue, suit that well. For New, answering Yes and then No to the first question should show that "All KivCards deleted!" appears only after Yes. For Compact, a successful run and a run against a locked project should each produce one closing message with the expected title, icon and lines. The existing check that saveAs returns false should pass without being touched, because copy is still assigned only after copyProject has returned.

@@ -34,6 +34,42 @@
 const QString OverwriteText = QStringLiteral("You are trying to overwrite the open project");
 const QString ProjectFilter = QStringLiteral("mdb Files (*.mdb) |*.mdb");
 
+// Copies the open project to name. The busy pointer ends once the copy is written, before any
+// message box the caller shows next.
+void copyProject(ProjectDatabase &db, const QString &name)
+{
+    BusyPointer wait;
+    ProjectFiles(db).copyTo(name);
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool answersYes(Dialogs &dialogs, const QString &title, const QString &text)
+{
+    return dialogs.message(title, text, MessageIcon::Question, MessageButtons::YesNo) == DialogAnswer::Yes;
+}
+
+// Tells the user how the compaction of the project at fullPath ended. InUse and Failed both leave
+// the project as it was: each is a warning under title, with its own text.
+void reportCompaction(Dialogs &dialogs, const QString &title, const QString &fullPath, const CompactOutcome &outcome)
+{
+    QString warning;
+    switch (outcome.status) {
+    case CompactOutcome::Status::Compacted:
+        dialogs.message(QString(), joinLines({QStringLiteral("Database compacted as requested"), fullPath,
+                                              QStringLiteral("The New size is:") + QString::number(outcome.sizeAfter)}));
+        return;
+    case CompactOutcome::Status::InUse:
+        warning = joinLines({QStringLiteral("The database was not compacted: another user is using it."), fullPath,
+                             QStringLiteral("Please ensure that No One Else is using the database, then try again.")});
+        break;
+    case CompactOutcome::Status::Failed:
+        warning = joinLines({QStringLiteral("The database could not be compacted:"), outcome.problem, fullPath,
+                             QStringLiteral("The project has not been changed and can still be used.")});
+        break;
+    }
+    dialogs.message(title, warning, MessageIcon::Warning);
+}
+
 }  // namespace
 
 ProjectFileCommands::ProjectFileCommands(AppContext &context, BoardCommands &board, ProjectFileWindow &window)
@@ -84,12 +120,7 @@
                                             QStringLiteral("You have chosen to abandon Create New project"));
         if (name.isEmpty())
             return AfterCommand::Resume;
-        {
-            // Scoped so the busy pointer ends once the copy is written, before any message box
-            // below asks the user something.
-            BusyPointer wait;
-            ProjectFiles(m_context.db).copyTo(name);
-        }
+        copyProject(m_context.db, name);
         // From here on the session works on the copy, so the recently-used list gains the new name
         // and the menu is rebuilt from the settings.
         m_context.useProject(name);
@@ -105,18 +136,15 @@
         if (m_board.highestPanel() == 0)
             return AfterCommand::Nothing;  // the load has said why
 
-        if (dialogs.message(caption(), QStringLiteral("Do you want to clear down the existing KivCards?"),
-                            MessageIcon::Question, MessageButtons::YesNo)
-            == DialogAnswer::Yes) {
+        if (answersYes(dialogs, caption(), QStringLiteral("Do you want to clear down the existing KivCards?"))) {
             // Asked only after the board has loaded, so the cards are deleted from the new
             // project, not from the one copied.
             clearCards();
             dialogs.message(QString(), QStringLiteral("All KivCards deleted!"));
         }
         const QString created = QStringLiteral("A new Project ") + session.projectPath + QStringLiteral("\r\n");
-        if (dialogs.message(caption(), QStringLiteral("Keep Existing Settings click [Yes], Restore Default Settings click [No]"),
-                            MessageIcon::Question, MessageButtons::YesNo)
-            == DialogAnswer::Yes) {
+        if (answersYes(dialogs, caption(),
+                       QStringLiteral("Keep Existing Settings click [Yes], Restore Default Settings click [No]"))) {
             dialogs.message(QString(), created + QStringLiteral("has been created with Existing Settings"));
             return AfterCommand::RefreshAndResume;
         }
@@ -151,10 +179,7 @@
                                             QStringLiteral("You have chosen to abandon Saving This Project"));
         if (name.isEmpty())
             return AfterCommand::Resume;
-        {
-            BusyPointer wait;
-            ProjectFiles(m_context.db).copyTo(name);
-        }
+        copyProject(m_context.db, name);
         copy = name;
         m_context.dialogs.message(QString(), joinLines({QStringLiteral("The Project has been Saved as: "), name,
                                                         QStringLiteral(" and can now be opened")}));
@@ -211,25 +236,7 @@
             // it gives up.
             outcome = ProjectFiles(m_context.db).compact(DailyBackup::CompactBusyTimeoutMs);
         }
-        // Each outcome gets its own message; InUse and Failed both leave the project as it was.
-        switch (outcome.status) {
-        case CompactOutcome::Status::Compacted:
-            dialogs.message(QString(), joinLines({QStringLiteral("Database compacted as requested"), fullPath,
-                                                  QStringLiteral("The New size is:") + QString::number(outcome.sizeAfter)}));
-            break;
-        case CompactOutcome::Status::InUse:
-            dialogs.message(title, joinLines({QStringLiteral("The database was not compacted: another user is using it."),
-                                              fullPath,
-                                              QStringLiteral("Please ensure that No One Else is using the database, then try again.")}),
-                            MessageIcon::Warning);
-            break;
-        case CompactOutcome::Status::Failed:
-            dialogs.message(title, joinLines({QStringLiteral("The database could not be compacted:"), outcome.problem,
-                                              fullPath,
-                                              QStringLiteral("The project has not been changed and can still be used.")}),
-                            MessageIcon::Warning);
-            break;
-        }
+        reportCompaction(dialogs, title, fullPath, outcome);
         // The board is not rebuilt; the next operation connects anew.
         return AfterCommand::Resume;
     });
